When the tree tests' parent window cannot be set up, the run shows only a null handle, and a failed window class registration goes unnoticed and is never retried. Report both failures with their Windows error codes, so that a broken test environment can be diagnosed.

ParentClass ignores the result of RegisterClassA and sets registered to true either way. If the registration fails, the function still returns "KelTreeTestParent", and CreateWindowExA in SetUp then fails because no such class exists. ASSERT_NE(parent, nullptr) stops the test, but it prints only the null handle. The flag also stays true for the rest of the process, so every later SetUp skips the registration and fails in the same way, even if the original cause was temporary.

I set registered from the result of RegisterClassA and report a failure on the spot with ADD_FAILURE. ParentClass returns a const char*, so a fatal ASSERT macro does not compile there, whereas the non-fatal one does. SetUp can go on after it, because the null check on parent still stops the test when the class is missing. I also want the error code on that null check, since CreateWindowExA can fail for reasons of its own. Putting a message only there would not be enough: after a failed registration it could only say that the class is unknown, which is the consequence and not the cause.

Suppose RegisterClassA fails with error 8, not enough memory. Under the present lines that code is lost, registered becomes true, and the only output is the failed comparison of parent with nullptr. Under the new lines the run first reports "RegisterClassA failed for KelTreeTestParent, error 8". The assertion in SetUp then adds the code from CreateWindowExA, normally 1407 for an unknown class. Because registered stays false, the next SetUp tries the registration again.

In both places I copy GetLastError into a local before any gtest macro runs, because building a failure message can make calls that overwrite the code. On success CreateWindowExA may leave an old value behind, but that is harmless because the message is printed only when parent is null. The comment above the flag says that registration happens only on the first call, which is no longer true after a failure, so it has to change too. A passing run behaves as before. I see no sensible new test for this, since it would have to force RegisterClassA to fail.

@@ -35,8 +35,8 @@
 
 const char* ParentClass()
 {
-    // The class is registered only on the first call and stays registered for the rest of the
-    // process, so each later SetUp reuses it.
+    // The class is registered by the first call that succeeds and stays registered for the rest
+    // of the process, so each later SetUp reuses it.
     static bool registered = false;
     if (!registered)
     {
@@ -45,8 +45,14 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "KelTreeTestParent";
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        RegisterClassA(&wc);
-        registered = true;
+        // A failed registration is reported with its own error code, because the window creation
+        // that follows can only say that the class does not exist. The next SetUp tries again.
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassA failed for KelTreeTestParent, error " << error;
+        }
     }
     return "KelTreeTestParent";
 }
@@ -56,7 +62,9 @@
 {
     parent = CreateWindowExA(0, ParentClass(), "tree test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 600,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+    // The code is read at once, before the assertion can make calls that overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(parent, nullptr) << "CreateWindowExA failed for the parent window, error " << error;
     // The pointer to the fixture's own state lets ParentProc reach it. It stays valid while the
     // fixture lives, and TearDown destroys the window first.
     SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
